The exit-address lookup that goes through the request service has no time limit of its own. A service that accepts the connection but never answers can leave the check loading indefinitely. Give up after 30 seconds with a warning in the log, and treat that as a miss.

`lookUpThroughRequest` hands the token to `request().checkIp` and awaits the result, and nothing there bounds the wait. If that task never completes, the code after the lookup never runs: no result is logged, no answer is published and no miss is recorded. The HTTP layer may have its own timeouts, which still has to be checked, but this function does not guarantee any.

The token already offers the right way out. The lookup's contract says that it gives none when the token was cancelled first, so a timer that cancels the token turns a stalled lookup into an ordinary miss and also stops the requests behind it. The existing `withTimeout` helper would only stop waiting, leave those requests running, and keep its late callback scheduled even after a quick answer. I put the limit in `lookUpThroughRequest` and not around the generic lookup call, so a lookup supplied through `ipInfoLookupProvider` keeps its own timing.

Cancelling from inside the lookup is safe for the session check. That check compares `checkSession` with `_checkSession` and asks whether `_cancelToken` is empty, not whether the token is cancelled, so the miss still counts and the usual retry or "no result" handling follows. The comment there mentions cancellation only after an answer, so it has to cover the limit too. The timer must also go away when the await throws, so I tie its cancellation to scope exit with `qScopeGuard`. The cost is that an answer arriving after 30 seconds is now lost, which seems acceptable for a status display.

With an answer after 2 seconds, the present and the new code both return it, and the new code drops the timer on the way out. With a service that stays silent, the present code is still waiting at 31 seconds, whereas the new code logs a warning at 30 seconds, cancels the token and should get an empty result. A test should drive the scheduler past 30 seconds with a silent request and expect a miss, then check that a quick answer and a thrown error both leave no limit timer pending.

@@ -7,6 +7,7 @@
  */
 #include "providers/network_detection.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 #include "common/common_print.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
+// A lookup without an answer after this time is given up and counts as a miss.
+constexpr Duration lookupLimit = std::chrono::seconds(30);
+
 QCoro::Task<std::optional<IpInfo>> lookUpThroughRequest(CancelToken token) {
+    // Cancelling the token also stops the requests, and a cancelled check gives no result.
+    const Scheduler::TimerId limitTimer =
+        scheduler().schedule(lookupLimit, [token]() mutable {
+            commonPrint().log(QStringLiteral("checkIp gave up: no answer in time"),
+                              LogLevel::warning);
+            token.cancel();
+        });
+    // Runs on an answer and on an exception alike, so no timer outlasts its lookup.
+    const auto stopLimit = qScopeGuard([limitTimer] { scheduler().cancel(limitTimer); });
     QCoro::Task<Result<IpInfo>> check = request().checkIp(std::move(token));
     const Result<IpInfo> result = co_await std::move(check);
     co_return result.data;
@@ -103,7 +116,8 @@
     commonPrint().log(QStringLiteral("checkIp res: ") + ipInfoText(ipInfo));
 
     // Every new session and the disposal install a new token, so a current session means the
-    // token is still this lookup's. The lookup may cancel its own token once it has answered.
+    // token is still this lookup's. The lookup may cancel its own token, once it has answered or
+    // when it reaches its time limit; the session stays current in both cases.
     if (alive.expired() || !mounted() || checkSession != _checkSession || !_cancelToken)
         co_return;
     if (ipInfo) {
